When a Groupe cannot be saved, Termine returns false and its values are supposed to be forgotten. They are not: if the settings file already exists, the next reads can return the refused values, and a later successful write can put them in the file. After a failed save, reads must answer with what was known before the group, without reading the file again, and later writes must not carry the refused values along. A single refused write should likewise leave the file's other spellings of its key in place. Return values and warnings stay the same.

Groupe::Termine handles a failed save by printing a warning, calling Relit() and returning false. Its comment says that what could not be saved is forgotten and that reads start from the file again. That would be true if destroying the QSettings object also destroyed the changes it was holding, but Qt does not work that way.

Behind QSettings, Qt keeps one internal record per file, with the keys added and removed but not yet written. When the last object on a non-empty file goes away, Qt puts that record in a cache, and the next QSettings opened on the same path gets it back. A failed sync() leaves the refused changes in the record. So the object that magasinCharge opens after the failure reports the refused values through allKeys() and value(), and even tries to write them when it is constructed.

The single-write path in ecritDansFichier already knows about this. Its comment says that QSettings keeps both the refused value and its error, so it puts the old value back before resetting the object. The group path has no such step. The cause is that nothing remembers what a group replaced: each write inside a group overwrites the entry in m.valeurs at once, and by the time Termine runs the former value is gone.

Take a file where data/conauto is "0". A Groupe writes "True" to it, the folder is not writable, and Termine returns false. Today the next Lit loads the store again, gets the cached record, and answers "True", although the file still says "0". Once the folder is writable again, any write of another key also saves "True". With the change, the failed Termine puts "0" back in memory and in the QSettings object, so Lit answers "0" and a later write leaves that value alone.

The second case is a key that was absent. Suppose pos/w is not in the file and the group writes "9000". Today a read after the failure can give "9000". With the change the key is removed from both places, and a Lit whose default is "8445" returns "8445". This matters because the main window reads its width from that key at start-up and the forms save their settings through this store, so a refused value that resurfaces later is hard to explain.

My approach is to note the former state of a key just before its first unsaved write. The note holds the entry from m.valeurs, if there was one, the other spellings recorded in autresGraphies, and the raw value that QSettings gives for each of those spellings and for the folded one. An invalid QVariant stands for a spelling that is absent. Only the first write counts: if a group writes the same key twice, the second write must not replace the note with the group's own first value.

On failure, one function goes through the notes, restores both hashes, restores each spelling in the QSettings object with setValue or remove, and then drops the object. Dropping it is still necessary because its error status is sticky, and a later successful sync() would otherwise still look like a failure. Destroying the object after these calls may attempt another save, so the function restricts the umask just as enregistre does.

I considered keeping Relit() in Termine and only adding the restoration before it. That would reopen the file at the next read, probably while the folder is still unwritable. The constructor would then try to save the restored values, fail, and leave an object with an error status, so the first write after the folder is repaired would be reported as refused. Restoring the memory and leaving the object null means the next write opens a fresh one. The visible consequence is that a key changed by another instance is no longer picked up by accident after a failed group; it takes an explicit Relit, which is what the header already promises.

The single-write path can use the same function, since outside a group the notes hold just the one key. This also corrects a small difference. Today it puts the old text back under the folded name only, while the removal of the other spellings stays queued. With the change, if a hand-edited file spells a key Data/ConAuto, a refused write queues that spelling again with its own value and leaves the folded one absent, so the file keeps its form.

The notes must live exactly as long as the unsaved writes. enregistre clears them once the status is NoError, which covers both single writes and groups. magasinCharge clears them when the path differs from the one they were taken from, because values from one file must not be restored into another. I leave them alone when the same path is loaded again, since a reload in the middle of a group does not settle whether its writes reached the disk. If no QSettings object exists at failure time, only the memory is restored and the file part is skipped.

One limit remains, and it already applies to single writes. Qt offers no call to discard its record, so the restored values may themselves be queued and written at the next save. They equal what the object held before the group, so this is harmless unless another instance changes the same key in between, where the last writer wins in any case.

A test should start from a file that already has content, because Qt discards the record of an empty one and the fault would not show. It should make the folder unwritable, write one existing and one absent key in a group, and expect Termine to return false and both reads to give their former answers. After restoring the permissions, it should write an unrelated key, expect success, and check the raw file for the former values. A key written twice in one group and a key with a mixed-case spelling are worth a case each. Such a test has to be skipped when it runs as root, since permissions do not stop root.

@@ -106,6 +106,14 @@
     // Folded "section/key" -> its other spellings in the file, removed when
     // the key is written: no stale copy (a password, say) stays behind.
     QHash<QString, QStringList> autresGraphies;
+    // Folded "section/key" -> its state before its first unsaved write, put
+    // back when saving fails.
+    struct Avant {
+        std::optional<Valeur> valeur;     // nullopt: no such key
+        QStringList graphies;             // its other spellings
+        QHash<QString, QVariant> fichier; // each spelling -> value, invalid when absent
+    };
+    QHash<QString, Avant> avant;
     std::unique_ptr<QSettings> fichier; // null until the file exists or is written
     int groupes = 0;                    // Groupe objects alive
     bool enAttente = false;             // written in a group, not yet saved
@@ -131,6 +139,8 @@
     m.fichier.reset();
     m.valeurs.clear();
     m.autresGraphies.clear();
+    if (m.chemin != chemin)
+        m.avant.clear(); // noted from another file
     m.chemin = chemin;
     m.charge = true;
     if (!QFileInfo::exists(chemin))
@@ -161,7 +171,53 @@
         statut = m.fichier->status();
     }
     QFile::setPermissions(m.chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return statut == QSettings::NoError;
+    if (statut != QSettings::NoError)
+        return false;
+    m.avant.clear();
+    return true;
+}
+
+// Notes the state of a key about to be written; the first note since the last
+// save is the one that counts.
+void noteAvant(Magasin &m, const QString &complete) {
+    if (m.avant.contains(complete))
+        return;
+    const QStringList graphies = m.autresGraphies.value(complete);
+    Magasin::Avant a;
+    const auto it = m.valeurs.constFind(complete);
+    if (it != m.valeurs.cend())
+        a.valeur = *it;
+    a.graphies = graphies;
+    a.fichier.insert(complete, m.fichier->value(complete));
+    for (const QString &g : graphies)
+        a.fichier.insert(g, m.fichier->value(g));
+    m.avant.insert(complete, a);
+}
+
+// Undoes the writes that could not be saved, in memory and in the QSettings
+// object, then drops that object. Dropping it is not enough: Qt keeps the
+// unsaved changes of a file and hands them to the next object opened on it.
+void annule(Magasin &m) {
+    UmaskRestreint umask; // the object may save once more when destroyed
+    for (auto it = m.avant.cbegin(); it != m.avant.cend(); ++it) {
+        const Magasin::Avant &a = it.value();
+        if (a.valeur)
+            m.valeurs.insert(it.key(), *a.valeur);
+        else
+            m.valeurs.remove(it.key());
+        if (!a.graphies.isEmpty())
+            m.autresGraphies.insert(it.key(), a.graphies);
+        if (!m.fichier)
+            continue;
+        for (auto f = a.fichier.cbegin(); f != a.fichier.cend(); ++f) {
+            if (f.value().isValid())
+                m.fichier->setValue(f.key(), f.value());
+            else
+                m.fichier->remove(f.key());
+        }
+    }
+    m.avant.clear();
+    m.fichier.reset();
 }
 
 Coffre *&coffre() {
@@ -300,6 +356,7 @@
     const QString complete = cleComplete(section, cle);
     if (!m.fichier)
         m.fichier = ouvreFichier(m.chemin);
+    noteAvant(m, complete);
     const QStringList graphies = m.autresGraphies.take(complete);
     for (const QString &g : graphies)
         m.fichier->remove(g);
@@ -311,15 +368,8 @@
     }
     if (!enregistre(m)) {
         // QSettings keeps both the refused value and its error: put back what
-        // is on disk and start from a fresh object at the next write.
-        const auto avant = m.valeurs.constFind(complete);
-        if (avant == m.valeurs.cend())
-            m.fichier->remove(complete);
-        else
-            m.fichier->setValue(complete, avant->texte);
-        m.fichier.reset();
-        if (!graphies.isEmpty())
-            m.autresGraphies.insert(complete, graphies);
+        // was there and start from a fresh object at the next write.
+        annule(m);
         qWarning().noquote() << QStringLiteral("Réglages : impossible d'écrire %1/%2 dans %3")
                                     .arg(section, cle, m.chemin);
         return false;
@@ -349,8 +399,9 @@
     if (m.fichier && enregistre(m))
         return m_enregistre = true;
     qWarning().noquote() << QStringLiteral("Réglages : impossible d'écrire dans %1").arg(m.chemin);
-    // What could not be saved is forgotten: reads start from the file again.
-    Relit();
+    // What could not be saved is forgotten: reads give the values from before
+    // the group, and no later write saves the refused ones.
+    annule(m);
     return m_enregistre = false;
 }
 
